When the stick fuzz harness finds a lost, unexpected, out-of-order or altered record, or a commit whose count does not match the files that appeared, it prints only the text of the broken condition. That does not say which record is concerned or how the bytes differ, so each crash needs a debugger first. These failures should state the record numbers, counts and lengths involved. The harness should also stop when its own file calls fail unexpectedly while it creates the input's entries or reads a committed file back, because such failures are now skipped or blamed on the daemon.

The record checks in this harness all go through `FZ_CHECK`, which prints the source position and the text of the condition and then aborts. For a check on a fixed call that is enough. For a check on a record it is not: `found != pending.end()` or `message.age >= found->second.age` says which rule was broken, but not which record broke it. The values are at hand when the check runs, and they are lost at the abort.

Take record 7, stored as 12 bytes and read back as 12 bytes with a different byte at offset 9. Today the output is the position and the text `Bytes(frame->data, frame->data + frame->len) == found->second.bytes`. If only the first 8 bytes came back, the output would be exactly the same. With the new lines the first case says that record 7 was read as 12 bytes for 12 stored and differs from byte 9 on. The second says 8 bytes for 12, differing from byte 8 on. A corrupted byte and a cut record then look different at first sight.

The second weakness is in how the harness treats its own file calls. While it creates the input's entries, any failing `open` leads to `continue`, with a comment that gives a directory of that name as the only cause. If the process has run out of file descriptors, for example, `open` fails with `EMFILE` and the entry is skipped just as quietly. It never reaches `files`, and the input tests less than it appears to. The result of `mkdir` is discarded outright, with the same effect.

Both calls have one expected failure, and I can name it. Names may repeat within an input, so `mkdir` may find the name taken, which is `EEXIST`, and `open` for writing may meet a directory, which is `EISDIR`. I keep accepting those two and abort on any other `errno`. Slashes and zero bytes in free names are probably replaced before this point, so odd names should not cause other errors here.

`file_bytes` has a related problem. It resizes the buffer to whatever `fread` returns, so a read error looks like a short file. The comparison with the batch then fails and points at the daemon for a failure of the harness's own read. Checking `ferror` before `fclose` separates the two. The verdict is still an abort, but it names the right cause.

For the messages I want a small macro on top of `FZ_CHECK` rather than a change to `FZ_CHECK` itself, because that macro comes from a support header which every harness uses. The new macro prints one formatted line and then runs `FZ_CHECK` on the same condition, so the familiar "broken:" line with its position still follows. A function would report its own line instead of the caller's. The cost is that the condition is evaluated a second time on failure, so it must have no side effects. For that reason I read the committed file into a local variable before comparing it.

The arguments of the message are evaluated only when the condition is false, and one case depends on that. When nothing is left to read but `pending` is not empty, I print `pending.begin()->first`, which would be invalid on an empty map. There the map is known to hold at least one entry. The position of the first difference needs care as well: if one byte string is a prefix of the other, the search has to stop at the end of the shorter one, and that length is the right answer to print.

No condition on a record becomes looser, and the order of the checks stays, so an input that shows a daemon fault today still aborts. Inputs that pass should keep passing, and repeated names are the ones to watch: a file followed by a directory of the same name, the reverse, and the same directory twice. A corpus containing these three would pin down the two accepted `errno` values. The commit message deserves the same attention, since a return value of 2 for 3 messages with 3 new files should show all three numbers.

@@ -70,8 +70,28 @@
     std::FILE* file = std::fopen(in_cache(name).c_str(), "r");
     FZ_CHECK(file != nullptr);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    FZ_CHECK(std::ferror(file) == 0);  // a short file, not a failed read
     std::fclose(file);
     return bytes;
+}
+
+// FZ_CHECK after a line that says what was found. The condition is evaluated
+// again on failure: it must have no side effects.
+#define FZ_CHECK_WITH(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FZ_CHECK(condition);               \
+        }                                      \
+    } while (0)
+
+// Where two messages first differ: the shorter length when one begins the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // A message still to be delivered, and its age: an earlier run's records
@@ -88,14 +108,21 @@
     const int read = cache_read_oldest(cache, *frame, number);
     FZ_CHECK(read != cache_read_retry);  // nothing here fails for a while
     if (read == cache_read_none) {
-        FZ_CHECK(pending.empty());  // nothing is lost
+        // nothing is lost
+        FZ_CHECK_WITH(pending.empty(), "%zu records lost, the lowest is %u\n", pending.size(),
+                      unsigned(pending.begin()->first));
         return 0;
     }
     const auto found = pending.find(number);
-    FZ_CHECK(found != pending.end());  // a request, and not one delivered before
-    for (const auto& [other, message] : pending)
-        FZ_CHECK(message.age >= found->second.age);  // oldest first
-    FZ_CHECK(Bytes(frame->data, frame->data + frame->len) == found->second.bytes);
+    // a request, and not one delivered before
+    FZ_CHECK_WITH(found != pending.end(), "record %u read but not pending\n", unsigned(number));
+    for (const auto& [other, message] : pending)  // oldest first
+        FZ_CHECK_WITH(message.age >= found->second.age, "record %u read before the older %u\n",
+                      unsigned(number), unsigned(other));
+    const Bytes got(frame->data, frame->data + frame->len);
+    const Bytes& want = found->second.bytes;
+    FZ_CHECK_WITH(got == want, "record %u: read %zu bytes for %zu, different from byte %zu on\n",
+                  unsigned(number), got.size(), want.size(), first_difference(got, want));
     return number;
 }
 
@@ -133,12 +160,14 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         if (kind == 1) {
-            (void)mkdir(in_cache(name).c_str(), 0755);
+            FZ_CHECK(mkdir(in_cache(name).c_str(), 0755) == 0 || errno == EEXIST);
             continue;
         }
         const int fd = open(in_cache(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            continue;  // a directory of that name
+        if (fd < 0) {
+            FZ_CHECK(errno == EISDIR);  // a directory of that name
+            continue;
+        }
         FZ_CHECK(write(fd, content.data(), content.size()) == ssize_t(content.size()));
         close(fd);
         files[name] = content;
@@ -169,12 +198,19 @@
         std::set<std::string> added = entries();
         for (const std::string& name : before_batch)
             added.erase(name);
-        FZ_CHECK(kept >= 0 && added.size() == static_cast<std::size_t>(kept) && kept <= std::int32_t(batch.size()));
+        FZ_CHECK_WITH(kept >= 0 && added.size() == static_cast<std::size_t>(kept) &&
+                          kept <= std::int32_t(batch.size()),
+                      "commit returned %d for %zu messages, %zu new files\n", int(kept),
+                      batch.size(), added.size());
         std::size_t index = 0;
         for (const std::string& name : added) {  // in name order, which is number order
             const std::uint32_t number = record_number(name);
             FZ_CHECK(number != 0 && pending.count(number) == 0);
-            FZ_CHECK(file_bytes(name) == batch[index]);
+            const Bytes stored = file_bytes(name);
+            FZ_CHECK_WITH(stored == batch[index],
+                          "record %u: stored %zu bytes for %zu, different from byte %zu on\n",
+                          unsigned(number), stored.size(), batch[index].size(),
+                          first_difference(stored, batch[index]));
             pending[number] = {batch[index++], {1, ++stores}};
         }
         batch.clear();
